The Factors and Multiples benchmarks time a tap on the 100-square, but not the drag pupils use to paint a row in one stroke. Add a timing of a stroke along a whole row, with its repaint, so that a slow drag shows up in the results.

The opening comment lists what this benchmark covers: a new question, a tap, a check and one frame of the solution. The 100-square is a `platform::Grid`, which also accepts a drag: the cell under the press sets a state, and each cell the pointer then enters takes that state. `FactorsTap` is registered for taps without and with paint, and no entry in the opening list covers the move handler. If `moveMouse` became slow, the results would probably not show it.

I add a separate `FactorsDrag` rather than a third argument to `FactorsTap`, because that argument is named `paint` and a stroke is a different gesture. One iteration is one stroke: a press on the first cell of a row, nine moves, a release on the last cell, and then the pending events. The repaint belongs inside the timed call, because the pupil waits for the colour to appear. All the moves arrive before events are processed, so this measures a burst of moves, not a repaint after each cell.

The strokes go down the rows and wrap around. With `row` at 0, `first` is 1 and the stroke covers cells 1 to 10; with `row` at 9, it covers 91 to 100, and the next stroke starts at 1 again. On a square that starts blank, the first ten strokes shade and the next ten clear, since the press toggles its cell and the others follow it. Each row therefore stays uniform, and every stroke should change ten cells instead of settling into strokes that change nothing.

I select `kMultiples` explicitly because the screen remembers the last mode chosen while the program runs, so an earlier benchmark could otherwise decide the mode. The manual clock needs `UseManualTime`, as in the tap's registration. The opening comment has to mention the drag as well. There is no result to assert here; what still has to be checked is that the benchmark runs and reports its counters like the others.

@@ -1,5 +1,6 @@
 // Factors and Multiples: what the class waits on. A new question in each mode, a tap on the
-// 100-square, a check, and one frame of the counting solution with its repaint at zoom 1.5.
+// 100-square, a drag along one of its rows, a check, and one frame of the counting solution with
+// its repaint at zoom 1.5.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,28 @@
 }
 BENCHMARK(FactorsTap)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime();
 
+// A drag along a row, ten cells in one stroke, with the repaint it causes; the strokes walk down
+// the square, shading every row and then clearing it again.
+void FactorsDrag(benchmark::State& state) {
+    bench::Screens screens;
+    auto& screen = openFactors(screens);
+    screen.modes.option(factors::kMultiples).click();
+    bench::HandlerClock clock(state);
+    int row = 0;
+    for (auto _ : state) {
+        const int first = row * 10 + 1;
+        clock.time([&] {
+            screen.grid->press(centreOf(first));
+            for (int n = first + 1; n < first + 10; ++n) screen.grid->moveMouse(centreOf(n));
+            screen.grid->release(centreOf(first + 9));
+            QCoreApplication::processEvents();
+        });
+        row = (row + 1) % 10;
+    }
+    clock.report();
+}
+BENCHMARK(FactorsDrag)->UseManualTime();
+
 // A check of a square with some cells shaded.
 void FactorsCheck(benchmark::State& state) {
     bench::Screens screens;
